The register-pair moves DMOV and DEMOV share one tangled routine with the conversions SUM, BCD and BIN, although the two groups accept different operands. Which mnemonics belong to this family is spelled out once for recognition and again for dispatch, and any mnemonic the dispatch does not know is compiled as an increment. Please separate these rules so that each group can be read and changed alone. The increments should also display their register number in plain form, so INC D0005 reads D5, as the moves already do. Refusals, their messages and the generated C text must stay as they are.

CompilePairMove compiles two groups of instructions that share little. DMOV and DEMOV accept a register pair, a K or H constant or a real number after E. SUM, BCD and BIN accept a single register and nothing else. The function joins the groups with the flag move, which decides whether constants are refused, which validator reads the registers and which macro name goes into the C text. To learn what BCD accepts, a reader has to work through a switch in which three of the four cases can never apply to it.

Membership has a similar problem. IsSpecialInstruction tests three word lists and two literal mnemonics, and CompileSpecialInstruction then tests some of them again, with CompileIncrement as the fallback. A mnemonic added to the first function but forgotten in the second would silently be compiled as an increment. The existing caller asks IsSpecialInstruction first, so this does not go wrong today, but the two functions agree only as long as someone keeps them in step.

The increments also differ from the moves in what they display. CompilePairMove builds its text from the number the validator returned, whereas CompileIncrement appends the operand as typed. If the validator reads D0005 as 5, which I expect of a decimal register number, then INC D0005 gets the C text "INC (5)" but a display text that still says D0005. The same register therefore appears in two spellings in one ladder, and the extra zeros use up space in a cell text of limited length.

I split the pair routine into CompileMove and CompileConversion. The alternative is to keep one function and hand it a small record with the validator, the macro and a flag for constants. That would only move the flag move into a structure, and the switch would still serve two groups with different rules. Two short functions repeat the check on the destination letter, which I find an acceptable price.

For the operands I use the Form descriptions that the instruction compiler's shared header already offers. A Form names the leading letter, the validator, the limits and the way the number is shown, and Evaluate returns the number together with its display and C spellings. The D, K and H cases of the switch differ in exactly these points, so they become the three forms of kMoveSource, with the same limits as now: 999999999 and -999999999 for K, and 0x7FFFFFFF shown in eight hexadecimal digits for H.

The real number stays outside the table. It has no validator among the Check values, since ParseReal reads it, and an Operand holds at most three forms anyway. CompileMove therefore treats a source that matches no form but begins with E as a real number. As now, the display keeps the real number as typed, its bits become the pattern, and unreadable text is refused with kUnreadableNumber and the information icon.

The order of refusals needs care, because each refusal shows a message at once. Today a bad source letter and a bad destination letter both give kWrongOperand, and both are tested before any number is read. CompileMove keeps that order. CompileConversion looks at the destination letter first and the source letter second. This makes no difference to the user: if both are wrong, one kWrongOperand appears either way, and if only the destination is wrong, it is still reported before the hint that only D is allowed.

That hint is worth keeping exact. For BCD K5 D0 the present code accepts K as a known letter, accepts the destination, and then refuses with kOnlyD because BCD is not a move. For BCD X1 D0 it stops at the unknown letter with kWrongOperand. CompileConversion tells the two apart by asking whether the source is something a move would take, that is, a form of kMoveSource or a leading E. K5 still gets kOnlyD and X1 still gets kWrongOperand.

For a valid move, take DMOV K-1 D10. At present the K case turns -1 into the pattern 0xFFFFFFFF, shows K-1, and passes the pattern and register 10 to KMove, with the display text "DMOV K-1 D10". With the forms, Evaluate supplies the number -1 and the text K-1, and the check that the form is not the register pair selects the same pattern. DEMOV D2 D4 still gives "DMOV(2,4)", because both moves use the macro DMOV.

In the increments I separate the pair instructions as well, so CompilePairIncrement accepts only D and CompileIncrement accepts D, V or Z. INC D0005 currently gives the display text "INC   D0005" with three blanks and the C text "INC (5)"; afterwards it gives "INC   D5" and the same C text. DINC D0006 likewise goes from "DINC  D0006" to "DINC  D6". I leave the unusual spacing alone, because saved programs and other readers of these texts may depend on it.

The index registers keep their own rule. LetterOnly chooses the form by its first letter, so V5 would match the form for V. I therefore keep the test that the operand is exactly one character long, and V5 is still refused with kWrongOperand. INC Z still gives "INC Z" and "VINC (Z)", and an operand that begins with none of the three letters still gets the message naming D, V and Z.

For the dispatch I add one function, FindCompiler, which returns the function that compiles a mnemonic, or nullptr when the mnemonic belongs elsewhere. IsSpecialInstruction asks whether there is a result, and CompileSpecialInstruction calls it. I keep ListHolds for the word groups and the direct comparison for "REF " and "TXT ", so that recognition does not shift for a mnemonic without its trailing blank. If CompileSpecialInstruction is ever called with a foreign mnemonic, it now refuses with kUnknownInstruction instead of treating it as an increment.

One thing still has to be checked outside this code. Programs saved earlier may hold a display text such as "INC   D0005", and whatever derives the C text from it again should not insist that the newly compiled display text equals the stored one. The moves already rewrite leading zeros in this way, so the situation is probably handled, but it deserves a look.

Tests should pin the display and C texts of INC D0005, DINC D0006 and INC Z, and of one move for each source letter. They should record the messages for BCD K5 D0, BCD X1 D0 and DMOV K5 X1, and check that exactly one message appears in each case. The upper register limit is also useful: D9999 is a valid single register for BCD but cannot begin a pair for DMOV or DINC, so it shows at once if the two register forms are ever swapped.

@@ -1,8 +1,7 @@
 // The application instructions with rules of their own: the register-pair
-// moves and conversions (DMOV, DEMOV, SUM, BCD, BIN), the increments and other
+// moves (DMOV, DEMOV), the conversions (SUM, BCD, BIN), the increments and other
 // one-operand instructions, the I/O refresh REF and the display text TXT.
 #include <bit>
-#include <cstring>
 #include <string>
 
 #include "model/FloatText.h"
@@ -14,9 +13,14 @@
 namespace vx::instruction {
 namespace {
 
-constexpr std::string_view kPairMoves = "DMOV DEMOV SUM BCD BIN";
-constexpr std::string_view kIncrements = "INC DEC ABS SWAP NEG";
-constexpr std::string_view kPairIncrements = "DINC DDEC DABS DNEG";
+// The registers of these instructions: one alone, or the first of a pair.
+constexpr Form kRegister = Device("D", Check::D, Coded::Bare);
+constexpr Form kRegisterPair = Device("D", Check::D32, Coded::Bare);
+// What DMOV and DEMOV move, beside a real number (E), which has no form.
+constexpr Operand kMoveSource(kRegisterPair, KValue(999999999, -999999999),
+                              HValue(0x7FFFFFFF, Coded::Hex, 8));
+// What INC and its kind change: a register, or an index register by its letter.
+constexpr Operand kIncrementOperand(kRegister, LetterOnly("V"), LetterOnly("Z"));
 
 // A real number after the E of a floating-point constant, read as the value
 // dialogs read one (`ParseFloatText`).
@@ -33,90 +37,87 @@
 }
 
 // DMOV and DEMOV move a register pair or a 32-bit constant (K, H, or E for a
-// real number) into a register pair; SUM, BCD and BIN take a register only
-// and invoke their own macro.
-Compiled CompilePairMove(const Request& request) {
+// real number) into a register pair; both invoke the macro DMOV.
+Compiled CompileMove(const Request& request) {
     const std::string& m = request.fields.mnemonic;
     const std::string& source = request.fields.operand1;
     const std::string& destination = request.fields.operand2;
-    const bool move = m == "DMOV " || m == "DEMOV ";
-    const char letter = source.empty() ? '\0' : source[0];
-    if (std::strchr("DEHK", letter) == nullptr || letter == '\0') return Refuse(kWrongOperand);
+    const Form* form = FindForm(kMoveSource, source);
+    if (form == nullptr && !source.starts_with('E')) return Refuse(kWrongOperand);
     if (!destination.starts_with('D')) return Refuse(kWrongOperand);
-    if (letter != 'D' && !move) return Refuse(kOnlyD);
-
-    // A move fills a register pair; the conversions work on one register.
-    auto checkRegister = move ? CheckD32Number : CheckDNumber;
-    std::string shown;
+
+    std::string shown = source;  // a real number is shown as typed
     std::optional<std::uint32_t> pattern;
     std::int32_t register_ = 0;
-    switch (letter) {
-        case 'D': {
-            CheckedNumber n = checkRegister(source);
-            if (!n) return std::nullopt;
-            register_ = *n;
-            shown = "D" + std::to_string(*n);
-            break;
-        }
-        case 'K': {
-            CheckedNumber k = CheckKValue(source, 999999999, -999999999);
-            if (!k) return std::nullopt;
-            pattern = static_cast<std::uint32_t>(*k);
-            shown = "K" + std::to_string(*k);
-            break;
-        }
-        case 'H': {
-            CheckedNumber h = CheckHValue(source, 0x7FFFFFFF);
-            if (!h) return std::nullopt;
-            pattern = static_cast<std::uint32_t>(*h);
-            shown = "H" + Hex(*pattern, 8);
-            break;
-        }
-        default: {  // 'E'
-            std::optional<float> real = ParseReal(std::string_view(source).substr(1));
-            if (!real) return Refuse(kUnreadableNumber, MsgIcon::Information);
-            pattern = std::bit_cast<std::uint32_t>(*real);
-            shown = source;
-            break;
-        }
-    }
-    CheckedNumber d = checkRegister(destination);
+    if (form == nullptr) {
+        std::optional<float> real = ParseReal(std::string_view(source).substr(1));
+        if (!real) return Refuse(kUnreadableNumber, MsgIcon::Information);
+        pattern = std::bit_cast<std::uint32_t>(*real);
+    } else {
+        const std::optional<OperandParts> parts = Evaluate(*form, source);
+        if (!parts) return std::nullopt;
+        shown = parts->shown;
+        register_ = parts->number;
+        // Every form but the register pair is a constant.
+        if (form->check != Check::D32) pattern = static_cast<std::uint32_t>(parts->number);
+    }
+    const std::optional<OperandParts> d = Evaluate(kRegisterPair, destination);
     if (!d) return std::nullopt;
 
     Built built;
-    built.first = m + shown + " D" + std::to_string(*d);
+    built.first = m + shown + " " + d->shown;
     if (pattern) {
-        built.second = KMove(*pattern, *d);
+        built.second = KMove(*pattern, d->number);
     } else {
-        built.second = std::string(move ? std::string_view("DMOV") : Bare(m)) + "(" +
-                       std::to_string(register_) + "," + std::to_string(*d) + ")";
+        built.second = "DMOV(" + std::to_string(register_) + "," + d->coded + ")";
     }
     return built;
 }
 
+// SUM, BCD and BIN read one register and write one register, not a pair, and
+// invoke the macro of their own name. A constant, which only the moves take,
+// is refused with the hint that D is the letter to use.
+Compiled CompileConversion(const Request& request) {
+    const InstrFields& f = request.fields;
+    if (!f.operand2.starts_with('D')) return Refuse(kWrongOperand);
+    if (!f.operand1.starts_with('D')) {
+        const bool constant =
+            f.operand1.starts_with('E') || FindForm(kMoveSource, f.operand1) != nullptr;
+        return Refuse(constant ? kOnlyD : kWrongOperand);
+    }
+    const std::optional<OperandParts> s = Evaluate(kRegister, f.operand1);
+    if (!s) return std::nullopt;
+    const std::optional<OperandParts> d = Evaluate(kRegister, f.operand2);
+    if (!d) return std::nullopt;
+    return Built{f.mnemonic + s->shown + " " + d->shown,
+                 std::string(Bare(f.mnemonic)) + "(" + s->coded + "," + d->coded + ")"};
+}
+
 // INC, DEC, ABS, SWAP and NEG work on a register or on an index register (the
-// header's V forms: VINC(Z)); the D forms on a register pair.
+// header's V forms: VINC(Z)).
 Compiled CompileIncrement(const Request& request) {
     const std::string& m = request.fields.mnemonic;
     const std::string& operand = request.fields.operand1;
-    const bool pair = ListHolds(kPairIncrements, m);
-    const char letter = operand.empty() ? '\0' : operand[0];
-    if (pair) {
-        if (letter != 'D') return Refuse(kOnlyD);
-        CheckedNumber n = CheckD32Number(operand);
-        if (!n) return std::nullopt;
-        return Built{m + " " + operand, m + "(" + std::to_string(*n) + ")"};
-    }
-    if (letter != 'D' && letter != 'V' && letter != 'Z') {
+    const Form* form = FindForm(kIncrementOperand, operand);
+    if (form == nullptr) {
         return Refuse("元件设置错误,只可用 D,V,Z ！");
     }
-    if (letter == 'D') {
-        CheckedNumber n = CheckDNumber(operand);
-        if (!n) return std::nullopt;
-        return Built{m + "  " + operand, m + "(" + std::to_string(*n) + ")"};
+    if (form->check == Check::D) {
+        const std::optional<OperandParts> d = Evaluate(*form, operand);
+        if (!d) return std::nullopt;
+        return Built{m + "  " + d->shown, m + "(" + d->coded + ")"};
     }
     if (operand.size() != 1) return Refuse(kWrongOperand);
     return Built{m + operand, "V" + m + "(" + operand + ")"};
+}
+
+// DINC, DDEC, DABS and DNEG work on a register pair.
+Compiled CompilePairIncrement(const Request& request) {
+    const InstrFields& f = request.fields;
+    if (!f.operand1.starts_with('D')) return Refuse(kOnlyD);
+    const std::optional<OperandParts> d = Evaluate(kRegisterPair, f.operand1);
+    if (!d) return std::nullopt;
+    return Built{f.mnemonic + " " + d->shown, f.mnemonic + "(" + d->coded + ")"};
 }
 
 // REF refreshes a group of eight inputs (WX) or outputs (WY), numbered 0-20 in octal.
@@ -191,19 +192,30 @@
     return built;
 }
 
+using Compiler = Compiled (*)(const Request& request);
+
+// The function that compiles the mnemonic; nullptr when the mnemonic is not
+// one of this family.
+Compiler FindCompiler(std::string_view mnemonic) {
+    if (ListHolds("DMOV DEMOV", mnemonic)) return CompileMove;
+    if (ListHolds("SUM BCD BIN", mnemonic)) return CompileConversion;
+    if (ListHolds("INC DEC ABS SWAP NEG", mnemonic)) return CompileIncrement;
+    if (ListHolds("DINC DDEC DABS DNEG", mnemonic)) return CompilePairIncrement;
+    if (mnemonic == "REF ") return CompileRefresh;
+    if (mnemonic == "TXT ") return CompileDisplayText;
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsSpecialInstruction(std::string_view mnemonic) {
-    return ListHolds(kPairMoves, mnemonic) || ListHolds(kIncrements, mnemonic) ||
-           ListHolds(kPairIncrements, mnemonic) || mnemonic == "REF " || mnemonic == "TXT ";
+    return FindCompiler(mnemonic) != nullptr;
 }
 
 Compiled CompileSpecialInstruction(const Request& request) {
-    const std::string& m = request.fields.mnemonic;
-    if (ListHolds(kPairMoves, m)) return CompilePairMove(request);
-    if (m == "REF ") return CompileRefresh(request);
-    if (m == "TXT ") return CompileDisplayText(request);
-    return CompileIncrement(request);
+    const Compiler compile = FindCompiler(request.fields.mnemonic);
+    if (compile == nullptr) return Refuse(kUnknownInstruction);
+    return compile(request);
 }
 
 }  // namespace vx::instruction
